The tests for the choice controls say too little about event handlers that throw. They cover a mouse click on a radio button or a push button, but not a selection made from code or with the arrow keys, a combo box pick or typed text, any check box change, or a direct call of a button's Click, whose error should go to the caller instead. A swallowed, doubled or escaping error there would pass unnoticed. Please cover these cases, including that the control keeps its new state and goes on working afterwards. The controls themselves should not change.

The rule I want to pin down is stated in the controls' own header. An error raised in a handler goes to the application's error report and the control goes on, and only a direct call of a button's Click lets the error reach its caller. That rule has three parts: where the error goes, what state the control is left in, and the one exception. The tests should speak for all three.

Today the radio group's error test throws EListError from OnClick after a mouse click on button 1. It then checks that errors holds the single text "List index out of bounds" and that ItemIndex is 1. That is a good check for one route. It says nothing about the radio button that shows as checked, and it ends before anyone finds out whether the group still works.

The button test ends in a similar way. Its handler throws ERangeError, one mouse click follows, and errors must equal a list holding only "Range check error". The exception for a direct Click is the part of the rule most likely to be broken by a well-meant cleanup, because wrapping every call in the same catch looks tidy. Nothing after that mouse click would object.

The routes matter because they probably do not share one path inside the controls. A mouse click or a key press arrives through Qt's event delivery, where an exception must not travel any further. A write such as SetItemIndex is called straight from user code, so an exception could escape to that caller without upsetting Qt at all. A test by mouse alone cannot tell these two situations apart.

For the radio group I add the Checked comparison to the existing error test and write a second test for the other two routes. With a throwing handler, SetItemIndex(0) must return normally, leave one message in errors and show button 0 as checked. The Down key then moves the selection to 1 and brings errors to two equal messages. Writing 1 again changes nothing, so the count stays at two.

To show that the group goes on, I copy the fixture's recording handler before replacing it and put it back afterwards. A click on button 3 must then leave clicks equal to a vector holding just 3. The earlier changes ran the throwing handler, so they left no entry in clicks. If a failed event left some internal guard set, this last click would be the one to reveal it.

I considered attaching a fresh recording lambda in each test instead of copying the old one. The copy is shorter, and it keeps the sender check that the fixture's handler already makes. An event value is copyable, so saving it and assigning it back needs nothing new. I take it with auto, which keeps the tests independent of the event's exact type name.

The combo box differs in that writes from code fire no OnChange. With the throwing handler in place, SetItemIndex(4) must therefore leave errors empty. The Up key then moves from 4 to 3 and must give exactly one message, with ItemIndex at 3 and Text at "gsRightLeft". With the recorder back, another Up gives 2 in changes, and errors still holds only the first message.

Typing into the edit field deserves its own test because it is another source of OnChange. The typing test just above already fixes the important fact that the two letters of "Up" change the text twice. With a throwing handler, those two letters must give two messages. A control that stopped firing after the first error would give one, and one that reported an error twice would give more.

For the text itself I keep the comparison loose, as the neighbouring test does, and check only that it starts with "gsUp". The field may complete the name from the list, so an exact comparison would fail for a reason that has nothing to do with errors. What matters here is that neither typed letter is lost when its handler throws.

The check box fires for a click, for a write from code and for the space bar, so one test walks through all three. A click makes it checked, SetChecked(false) makes it unchecked, and Space makes it checked again. After each step errors must be one message longer, ending at three. Putting the recorder back and clicking once more must leave states holding only cbUnchecked.

For the button I give the direct call a test of its own, so the existing one keeps its meaning. The handler counts and then throws. EXPECT_THROW on Click must see ERangeError with the count at 1 and errors still empty, which shows that the error is handed over and not also reported. The mouse and the space bar then each add one "Range check error", and the count reaches 3.

The checks compare whole lists wherever a new error is expected, because a list comparison catches a lost message, a repeated message and a wrong text at once. Where nothing further should arrive, comparing the size is enough. EXPECT_NO_THROW around the writes from code is not strictly needed, since an escaping exception fails the test anyway. It does name the guilty statement in the failure output, which saves a search.

All expectations rest on the header's stated rule and on events that the existing tests already count. One thing still to be checked is that the fixture appends every reported message to errors without merging equal ones. The comment in the radio test says that it adds the message, so this is probably so. I also extend the opening comment, because the file now treats throwing handlers as a subject for each control.

@@ -1,5 +1,6 @@
 // Controls that hold a choice, under real mouse and keyboard input: the radio group, the
-// combo box, the check box and the button.
+// combo box, the check box and the button. Each is also tried with a handler that throws: the
+// error goes to the error report and the control goes on.
 #include "fixture.h"
 
 #include "vcl/stdctrls.h"
@@ -152,6 +153,31 @@
     QTest::mouseClick(group->Button(1), Qt::LeftButton, {}, OnIndicator(group->Button(1)));
     EXPECT_EQ(errors, QStringList{QStringLiteral("List index out of bounds")});
     EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+}
+
+TEST_F(RadioGroup, ErrorsAfterCodeAndArrowKeysAreReportedAndTheGroupGoesOn) {
+    const QString message = QStringLiteral("List index out of bounds");
+    const auto recording = group->OnClick;
+    group->OnClick = [](TObject *) { throw EListError(); };
+    // The code that writes the index does not get the error; the report does.
+    EXPECT_NO_THROW(group->SetItemIndex(0));
+    EXPECT_EQ(errors, QStringList{message});
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+    ASSERT_TRUE(stdtest::Focus(group->Button(0)));
+    QTest::keyClick(group->Button(0), Qt::Key_Down);
+    EXPECT_EQ(errors, (QStringList{message, message}));
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(Checked(), std::vector<int>{1});
+    // Writing the same index fires nothing, so there is nothing more to report.
+    group->SetItemIndex(1);
+    EXPECT_EQ(errors.size(), 2);
+
+    // With the recording handler back, the next click is recorded as usual.
+    group->OnClick = recording;
+    QTest::mouseClick(group->Button(3), Qt::LeftButton, {}, OnIndicator(group->Button(3)));
+    EXPECT_EQ(clicks, std::vector<int>{3});
+    EXPECT_EQ(errors.size(), 2);
 }
 
 // Combo box --------------------------------------------------------------------------------------
@@ -225,6 +251,24 @@
     Settle();
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ComboBox, AnErrorInOnChangeReachesTheErrorReport) {
+    const auto recording = combo->OnChange;
+    combo->OnChange = [](TObject *) { throw EListError(); };
+    // A write from code fires no OnChange, so the throwing handler does not run yet.
+    combo->SetItemIndex(4);
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_TRUE(stdtest::Focus(Box()));
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("List index out of bounds")});
+    EXPECT_EQ(combo->ItemIndex(), 3) << "the pick stands";
+    EXPECT_EQ(combo->Text(), QStringLiteral("gsRightLeft"));
+
+    combo->OnChange = recording;
+    QTest::keyClick(Box(), Qt::Key_Up);
+    EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ComboBox, NewItemsKeepTheSelectionWhileItsIndexExists) {
@@ -259,6 +303,19 @@
     // Each typed character fires once, so two letters give two entries.
     EXPECT_EQ(changes.size(), 2u);
     // Only the start is compared, so a text completed from the list, such as gsUpDown, passes too.
+    EXPECT_TRUE(combo->Text().startsWith(QStringLiteral("gsUp")));
+}
+
+TEST_F(ComboBox, EachErrorWhileTypingIsReportedAndTheTextStays) {
+    const QString message = QStringLiteral("List index out of bounds");
+    combo->SetStyle(csDropDown);
+    combo->SetText(QStringLiteral("gs"));
+    combo->OnChange = [](TObject *) { throw EListError(); };
+    ASSERT_TRUE(stdtest::Focus(Box()));
+    QTest::keyClick(Box(), Qt::Key_End);
+    QTest::keyClicks(Box(), QStringLiteral("Up"));
+    // One report for each letter: the first error does not silence the second.
+    EXPECT_EQ(errors, (QStringList{message, message}));
     EXPECT_TRUE(combo->Text().startsWith(QStringLiteral("gsUp")));
 }
 
@@ -359,6 +416,28 @@
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
 }
 
+TEST_F(CheckBox, AnErrorInOnClickReachesTheErrorReport) {
+    const QString message = QStringLiteral("List index out of bounds");
+    const auto recording = box->OnClick;
+    box->OnClick = [](TObject *) { throw EListError(); };
+    Click();
+    EXPECT_EQ(errors, QStringList{message});
+    EXPECT_TRUE(box->Checked()) << "the click stands";
+    // The code that writes the state does not get the error either.
+    EXPECT_NO_THROW(box->SetChecked(false));
+    EXPECT_EQ(errors, (QStringList{message, message}));
+    EXPECT_FALSE(box->Checked());
+    ASSERT_TRUE(stdtest::Focus(box->Widget()));
+    QTest::keyClick(box->Widget(), Qt::Key_Space);
+    EXPECT_EQ(errors, (QStringList{message, message, message}));
+    EXPECT_TRUE(box->Checked());
+
+    box->OnClick = recording;
+    Click();
+    EXPECT_EQ(states, std::vector<TCheckBoxState>{cbUnchecked});
+    EXPECT_EQ(errors.size(), 3);
+}
+
 TEST_F(CheckBox, ClicksCycleThroughGrayedOnlyWhenAllowed) {
     struct Row {
         bool allowGrayed;
@@ -412,3 +491,23 @@
     // earlier clicks reported any.
     EXPECT_EQ(errors, QStringList{QStringLiteral("Range check error")});
 }
+
+TEST_F(Button, ADirectClickHandsTheErrorToItsCallerAndUserInputToTheReport) {
+    const QString message = QStringLiteral("Range check error");
+    auto *button = Make<TButton>(10, 40, 75, 25);
+    int clicks = 0;
+    button->OnClick = [&](TObject *) {
+        ++clicks;
+        throw ERangeError();
+    };
+    // The caller gets the error, so the report must not have it as well.
+    EXPECT_THROW(button->Click(), ERangeError);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{message});
+    ASSERT_TRUE(stdtest::Focus(button->Widget()));
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    EXPECT_EQ(errors, (QStringList{message, message}));
+    EXPECT_EQ(clicks, 3);
+}
